The selection filter's tests cover prefixes and include/exclude patterns, but no test builds a filter with a key range. If the range were ignored, compared against the whole name or given the wrong bounds, the tests would still pass, and a copy split into pieces could miss or repeat names.

Please cover the range: both bounds, either side left open, byte-wise comparison, how it combines with the prefix, and its precedence over the patterns. Also check the range a filter reports, including that it is whole when none was given. Filter behaviour itself must stay as it is.

The Decisions loop builds each filter with `NewFilterWithPrefix(c.prefix, c.include, c.exclude)`. The function also takes a `KeyRange` as a fourth argument, which defaults to the whole range. So whatever a row in that table says, the range part of the decision is trivially satisfied, and the table tells me nothing about whether a range works.

That matters because of what a range is for. A `KeyRange` is half-open, `[from, to)`, and it cuts one copy or sync into pieces that together do the whole. If two neighbouring pieces both accepted the name at their shared bound, that name would be copied twice. If neither accepted it, the name would be lost without any error. Both mistakes come down to one wrong comparison operator, so the names exactly at `from` and at `to` need rows of their own.

The documented order in `Filter` is prefix first, then the range applied to the name without its prefix, then include patterns, then exclude patterns. The step most likely to be broken is taking the prefix off, because comparing the whole name gives plausible answers for many inputs. I want rows where the two readings disagree, and I want one in each direction so that a wrong implementation cannot pass by luck.

The first such row has prefix `Photos/`, range `b` to `d` and name `Photos/c.jpg`. The remainder `c.jpg` lies in the range, so the name is kept. Compared whole, `Photos/c.jpg` starts with an uppercase `P`, which sorts before `b`, and it would be skipped. The second has prefix `c/`, the same range and name `c/a.jpg`. The remainder `a.jpg` sorts before `b`, so the name is skipped, whereas the whole name lies between `b` and `d` and would be kept. The three-argument call in Decisions would keep `c/a.jpg`, since without a range or patterns only the prefix decides. Passing the range as well is what makes the expected answer true.

I considered adding a range column to the Decisions table instead of writing a second one. Every existing row would then need an extra empty initializer that says nothing about its rule, and the default argument would no longer be exercised there. A separate `RangeDecisions` table keeps the old rows as they are and leaves the short call in use. A sentence in the comment above Decisions points to the new table, so someone adding a range case knows where it goes.

For the bounds, the range `b` to `d` gives four basic rows: `b` is kept, `az` is skipped, `czz` is kept and `d` is skipped. An empty bound leaves its side open, so each open side gets a name that is kept because of the missing bound and a name that the remaining bound still rejects. With only `to` set to `d`, `a` is kept and `e` is skipped. With only `from` set to `b`, `z` is kept and `a` is skipped.

Comparison is by bytes, and a row with a non-ASCII name pins that down. The bytes `\xC3\xA9` sort after `b` when they are compared as unsigned values, so with `from` set to `b` and no upper bound the name is kept. A hand-written comparison of plain `char` values could treat those bytes as negative on some platforms and skip the name.

Precedence needs three more rows. `a.jpg` has an include pattern that matches it but lies below `b`, so it is skipped: an include protects a name from excludes, not from the range. `c/keep.tmp` is in range and matches both an include and an exclude, so it is kept. `c.tmp` is in range and matches only an exclude, so it is skipped, which shows that being in range does not end the decision early.

The filter also reports its range through `Range()`, and a caller that relies on it would go wrong if it differed from the range used for decisions. Each `RangeDecisions` row therefore compares `from` and `to` with what was passed in. In Decisions and in `NewFilterHasNoPrefix`, where no range is given, I check `Range().whole()`. `FilterFunc` also has its own default body for `Range()`, which `Filter` overrides, so a filter built by these functions never reaches it. A small `KeepAllFilter` that overrides only `IsFiltered` and `Prefix` is enough to show that the inherited answer is the whole range.

No production code has to change, because every expectation follows from the documented order and from `KeyRange::Contains`. The test does need to include the `KeyRange` header and `<string_view>`, since it now uses both directly. I leave out a range whose `from` does not sort before its `to`: `CheckKeyRange` is the function that reports that error, and nothing in the filter's contract promises to check for it.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "library/key_range.h"
 
 namespace lumo {
 namespace {
 
 // Each row isolates one rule or one precedence between rules, and its label names the row in a
 // failure. For example, "prefix beats include" has an include that matches "photos/a.jpg", yet the
-// name is skipped because the prefix is tested first.
+// name is skipped because the prefix is tested first. Rows that set a range are in RangeDecisions.
 TEST(FilterTest, Decisions) {
   using List = std::vector<std::string>;
   struct Case {
@@ -47,6 +50,7 @@
     FilterBuild built = NewFilterWithPrefix(c.prefix, c.include, c.exclude);
     // A failed build has a null filter, so the test must stop before using it.
     ASSERT_TRUE(built.ok()) << c.label << ": " << built.error.message();
+    EXPECT_TRUE(built.filter->Range().whole()) << c.label;
     EXPECT_EQ(built.filter->IsFiltered(c.name), c.skipped) << c.label;
     EXPECT_EQ(built.filter->Prefix(), c.prefix) << c.label;
   }
@@ -56,9 +60,47 @@
   FilterBuild built = NewFilter({"x"}, {"y"});
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built.filter->Prefix(), "");
+  EXPECT_TRUE(built.filter->Range().whole());
   // The name contains neither x nor y. It is kept, which shows that a missed include does not skip
   // a name and that a leading slash gets no special treatment.
   EXPECT_FALSE(built.filter->IsFiltered("/abs/path"));
+}
+
+// The range is tested after the prefix and before the patterns, on what is left of the name once
+// the prefix is taken off. It is [from, to) compared as bytes, and an empty bound is open.
+TEST(FilterTest, RangeDecisions) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    const char* prefix;
+    KeyRange range;
+    List include, exclude;
+    const char* name;
+    bool skipped;
+  } cases[] = {
+      {"at the lower bound", "", {"b", "d"}, {}, {}, "b", false},
+      {"before the lower bound", "", {"b", "d"}, {}, {}, "az", true},
+      {"before the upper bound", "", {"b", "d"}, {}, {}, "czz", false},
+      {"at the upper bound", "", {"b", "d"}, {}, {}, "d", true},
+      {"no lower bound, inside", "", {"", "d"}, {}, {}, "a", false},
+      {"no lower bound, past the end", "", {"", "d"}, {}, {}, "e", true},
+      {"no upper bound, inside", "", {"b", ""}, {}, {}, "z", false},
+      {"no upper bound, before the start", "", {"b", ""}, {}, {}, "a", true},
+      {"bytes compare as unsigned", "", {"b", ""}, {}, {}, "\xC3\xA9", false},
+      // In these two rows the whole name would give the opposite answer.
+      {"rest inside, whole name outside", "Photos/", {"b", "d"}, {}, {}, "Photos/c.jpg", false},
+      {"rest outside, whole name inside", "c/", {"b", "d"}, {}, {}, "c/a.jpg", true},
+      {"range beats include", "", {"b", "d"}, {"jpg"}, {}, "a.jpg", true},
+      {"in range, include protects", "", {"b", "d"}, {"keep"}, {"tmp"}, "c/keep.tmp", false},
+      {"in range, then exclude", "", {"b", "d"}, {}, {"\\.tmp$"}, "c.tmp", true},
+  };
+  for (const Case& c : cases) {
+    FilterBuild built = NewFilterWithPrefix(c.prefix, c.include, c.exclude, c.range);
+    ASSERT_TRUE(built.ok()) << c.label << ": " << built.error.message();
+    EXPECT_EQ(built.filter->IsFiltered(c.name), c.skipped) << c.label;
+    EXPECT_EQ(built.filter->Range().from, c.range.from) << c.label;
+    EXPECT_EQ(built.filter->Range().to, c.range.to) << c.label;
+  }
 }
 
 TEST(FilterTest, InvalidPatternIsReportedWithItsText) {
@@ -87,5 +129,17 @@
   }
 }
 
+// Overrides only what FilterFunc requires, so Range() is the inherited one.
+class KeepAllFilter : public FilterFunc {
+ public:
+  bool IsFiltered(std::string_view /*name*/) const override { return false; }
+  std::string Prefix() const override { return ""; }
+};
+
+TEST(FilterTest, RangeIsWholeUnlessOverridden) {
+  KeepAllFilter keep_all;
+  EXPECT_TRUE(keep_all.Range().whole());
+}
+
 }  // namespace
 }  // namespace lumo
